The schema tests compare the SQL generated from a table declaration as text, but they hardly look at what SQLite makes of it. A wrong column type, a lost reference or a missing index in the created table could go unnoticed. Please check the tables as SQLite itself stores them: columns, references and indexes of the two sample tables, and quoted column names. Also cover creating the schema in a database that already holds one table with data, and replacing a row without naming a column that has a declared default. Program behaviour stays as it is.

The check at the end of ddl compares create_table_statements with a list of expected strings. That is a good guard against a change in spelling, but it says nothing about how a database understands those strings. If the expected text and the generated text share the same mistake, the comparison still passes. I want a second check that starts from the same declarations and ends with what SQLite has stored in its own catalogue.

The quoting test already goes part of the way. It creates a table under the quoted name and asks table_names whether the plain name is there, then compares column_names with the single column x. So the awkward name is only ever used for a table. Column names need quoting just as much, because the generated statements quote them too, and in this test the only column has the harmless name x.

SQLite can report its catalogue through table-valued functions: pragma_table_info for columns, pragma_foreign_key_list for references, and pragma_index_list with pragma_index_info for indexes. I query them with an ordinary SELECT and bind the table name as a parameter. This avoids building SQL text around a name, and it fits the way Session already works, since it binds values to question marks in order.

The alternative is to prove each property by behaviour: insert a bad row and expect DbError. That works for NOT NULL and UNIQUE, but not for a reference, because the SQLite engine of this program leaves foreign keys unenforced. An event that points to a missing sample would be accepted whether or not REFERENCES was stored. An index has the same problem, since it changes speed and not results. Reading the catalogue is the direct way to see both.

I also decide against comparing the sql column of sqlite_master. SQLite keeps the CREATE statement there almost as it was written, so that would be the text comparison of ddl over again. The pragma functions give the parsed result, which is the part that is missing.

To keep the expectations readable, each query builds one line of text per row. For a column, the line is name, type, NOT NULL flag, key position and default, separated by bars. The helper stored_lines collects the first value of each row with for_each_row and IndexedRow::text, and stored_columns, stored_references and stored_indexes only supply the SQL. A failing QCOMPARE then shows the line that differs.

Take the code column of samples as an example. Today ddl sees only the fragment with VARCHAR(64) NOT NULL UNIQUE inside a long string. With the new check, SQLite must report code|VARCHAR(64)|1|0| for the column, and u code among the indexes, where u is the origin that SQLite gives to an index made for a UNIQUE constraint. The archived column must come back as archived|INTEGER|1|0|0, so its default is confirmed as 0 by the database itself.

For sample_events the interesting values are the reference and the index. The reference must read sample_id -> samples.id, and the index line must be c sample_id, where c marks an index made by CREATE INDEX. I leave out the index name here, because the automatic index behind UNIQUE has a name chosen by SQLite, and I don't want a test to depend on that.

One detail could look like a mistake: the id column is expected with a NOT NULL flag of 0. SQLite reports the flag as declared, and the key is declared as INTEGER PRIMARY KEY AUTOINCREMENT without NOT NULL. The key position of 1 is what identifies it. I give no row for kv, because I would first have to confirm the exact SQLite declaration of its text key, and a guess has no place in an expectation.

The new storedSchema test runs the statements twice in one session before it reads anything. The statements carry IF NOT EXISTS, so the second round must neither throw nor alter the result. It creates sample_events alone in a fresh file, without samples. SQLite accepts a reference to a table that does not exist yet, so each data row can stay independent of the other.

For quoted column names I reuse the rows of quoteIdentifier. With the name a"b, the present lines create a table called a"b whose column is x. The new lines additionally create quoted_columns with a column written as "a""b", and SQLite must report a"b|INTEGER|0|0|. If the doubling went wrong for a column, either the statement would fail or the reported name would differ.

create_all needs a case between an empty database and a complete one, because a program that gains a table meets exactly this state in existing files. I create samples through its own statements, insert a row with the code kept, and commit. After that create_all has to return sample_events and kv in this order, since samples is already there. The row must still be readable, and the index of sample_events must exist, which shows that a table added later is as complete as one made at the start.

The last gap concerns replacing a row. The neighbouring test selects key and value from kv, and its rows supply both, so no default is involved. With samples I first store code a, archived 1 and amount 2.5, then replace the row and name only code and amount, with 3.5. REPLACE removes the old row, so archived must fall back to its declared default of 0 and must not stay at 1. I execute the text from upsert_sql directly, so the test covers the statement of the SQLite dialect and fixes the order of its columns.

That test also counts the rows, because a result of two would mean that the UNIQUE on code was not honoured. All of these checks describe behaviour the program should already have, so no production code has to change. The opening comment of the tests gains a sentence on how SQLite is asked for the stored schema, and the rest of it stays correct: everything that runs still runs on SQLite, and the new tests register no further table.

@@ -4,7 +4,8 @@
  * PostgreSQL statements are only compared as text; whatever runs here runs on SQLite, so no server
  * is needed. Three tables are registered once, and the later tests share that registry, so another
  * table there would change the lists and the count expected from create_all. Tests that need a
- * database take a new file from fresh_engine.
+ * database take a new file from fresh_engine. What SQLite made of a declaration is read back
+ * through its pragma_ functions, because equal text alone does not show how a database reads it.
  */
 #include "storage/base.h"
 #include "storage/db_error.h"
@@ -63,6 +64,47 @@
     return { .name = QStringLiteral("kv"),
         .columns = { Column { .name = QStringLiteral("key"), .primary_key = true },
             Column { .name = QStringLiteral("value"), .nullable = false } } };
+}
+
+// Runs the SQLite statements of one registered table in the caller's transaction.
+void create_table(db::Session &s, const QString &table)
+{
+    const QStringList statements = db::create_table_statements(*db::Base::table(table), db::sqlite_dialect());
+    for (const QString &sql : statements)
+        s.exec(sql);
+}
+
+// The first value of every row as text; the queries below build one line per row.
+QStringList stored_lines(db::Session &s, const QString &sql, const QString &table)
+{
+    QStringList lines;
+    s.for_each_row(sql, { table }, [&lines](const db::IndexedRow &row) { lines.append(row.text(0)); });
+    return lines;
+}
+
+// name|type|NOT NULL flag|position in the key|default, in the order of the columns.
+QStringList stored_columns(db::Session &s, const QString &table)
+{
+    return stored_lines(s,
+        QStringLiteral("SELECT name || '|' || type || '|' || \"notnull\" || '|' || pk || '|' || "
+                       "ifnull(dflt_value, '') FROM pragma_table_info(?) ORDER BY cid"),
+        table);
+}
+
+QStringList stored_references(db::Session &s, const QString &table)
+{
+    return stored_lines(s,
+        QStringLiteral("SELECT \"from\" || ' -> ' || \"table\" || '.' || \"to\" FROM pragma_foreign_key_list(?)"),
+        table);
+}
+
+// Origin and column: "c" is an index made by CREATE INDEX, "u" one made for a UNIQUE column.
+QStringList stored_indexes(db::Session &s, const QString &table)
+{
+    return stored_lines(s,
+        QStringLiteral("SELECT i.origin || ' ' || c.name "
+                       "FROM pragma_index_list(?) AS i JOIN pragma_index_info(i.name) AS c"),
+        table);
 }
 
 } // namespace
@@ -124,6 +166,10 @@
         s.exec(QStringLiteral("CREATE TABLE %1 (x INTEGER)").arg(db::quote_identifier(name)));
         QVERIFY(s.table_names().contains(name));
         QCOMPARE(s.column_names(name), QStringList { QStringLiteral("x") });
+        // Column names are quoted the same way, and SQLite must report them unchanged too.
+        s.exec(QStringLiteral("CREATE TABLE quoted_columns (%1 INTEGER)").arg(db::quote_identifier(name)));
+        QCOMPARE(stored_columns(s, QStringLiteral("quoted_columns")),
+            QStringList { name + QStringLiteral("|INTEGER|0|0|") });
     }
 
     void quoteIdentifierRejects_data()
@@ -194,6 +240,39 @@
         QCOMPARE(db::create_table_statements(*db::Base::table(table), dialect), statements);
     }
 
+    void storedSchema_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("references");
+        QTest::addColumn<QStringList>("indexes");
+        // The generated key is declared without NOT NULL, so its flag is 0.
+        QTest::newRow("parent") << "samples"
+                                << QStringList { "id|INTEGER|0|1|", "code|VARCHAR(64)|1|0|",
+                                       "archived|INTEGER|1|0|0", "amount|FLOAT|0|0|", "due|DATE|0|0|" }
+                                << QStringList() << QStringList { "u code" };
+        QTest::newRow("child") << "sample_events"
+                               << QStringList { "id|INTEGER|0|1|", "sample_id|INTEGER|1|0|",
+                                      "timestamp|DATETIME|0|0|CURRENT_TIMESTAMP" }
+                               << QStringList { "sample_id -> samples.id" } << QStringList { "c sample_id" };
+    }
+    void storedSchema()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, references);
+        QFETCH(QStringList, indexes);
+        const auto engine = fresh_engine();
+        db::Session s(engine);
+        // The second run meets the finished table and must change nothing.
+        create_table(s, table);
+        create_table(s, table);
+        QCOMPARE(stored_columns(s, table), columns);
+        // The engine does not enforce foreign keys, so only the stored schema can show them.
+        QCOMPARE(stored_references(s, table), references);
+        QCOMPARE(stored_indexes(s, table), indexes);
+    }
+
     void upsertSql_data()
     {
         QTest::addColumn<bool>("postgres");
@@ -276,6 +355,24 @@
         s.commit();
     }
 
+    void createAllAddsOnlyMissingTables()
+    {
+        const auto engine = fresh_engine();
+        {
+            // A database from before the other two tables were declared, already in use.
+            db::Session s(engine);
+            create_table(s, QStringLiteral("samples"));
+            s.exec(QStringLiteral("INSERT INTO samples (code) VALUES (?)"), { QStringLiteral("kept") });
+            s.commit();
+        }
+        QCOMPARE(db::Base::create_all(engine),
+            (QStringList { QStringLiteral("sample_events"), QStringLiteral("kv") }));
+        db::Session s(engine);
+        QCOMPARE(s.fetch_value(QStringLiteral("SELECT code FROM samples")).toString(), QStringLiteral("kept"));
+        // A table added later comes with its index, as in a new database.
+        QCOMPARE(stored_indexes(s, QStringLiteral("sample_events")), QStringList { "c sample_id" });
+    }
+
     void createAllInCallersSession()
     {
         const auto engine = fresh_engine();
@@ -302,6 +399,25 @@
         QCOMPARE(s.fetch_all(QStringLiteral("SELECT key, value FROM kv")),
             (QList<QVariantMap> { { { "key", "db_guid" }, { "value", "two" } } }));
     }
+
+    void replaceRestoresDeclaredDefault()
+    {
+        const auto engine = fresh_engine();
+        db::Base::create_all(engine);
+        db::Session s(engine);
+        const db::Dialect &dialect = db::sqlite_dialect();
+        const QString table = QStringLiteral("samples");
+        const QStringList key { QStringLiteral("code") };
+        const QStringList all { "code", "archived", "amount" };
+        const QStringList some { "code", "amount" };
+        s.exec(dialect.upsert_sql(table, all, key), { QStringLiteral("a"), 1, 2.5 });
+        QCOMPARE(s.fetch_value(QStringLiteral("SELECT archived FROM samples")).toInt(), 1);
+        // REPLACE writes a new row, so the column left out takes its default and not the old 1.
+        s.exec(dialect.upsert_sql(table, some, key), { QStringLiteral("a"), 3.5 });
+        QCOMPARE(s.fetch_value(QStringLiteral("SELECT COUNT(*) FROM samples")).toInt(), 1);
+        QCOMPARE(s.fetch_value(QStringLiteral("SELECT archived FROM samples")).toInt(), 0);
+        QCOMPARE(s.fetch_value(QStringLiteral("SELECT amount FROM samples")).toDouble(), 3.5);
+    }
 };
 
 // Supplies a main() with a QCoreApplication, so the tests run without a display.
